When an update adds and removes several of the same groups, the 400 answer names just the first one, so a client finds the conflicts one request at a time. One refusal should name the conflicting groups, up to five, and count any others. The text for a single conflict stays as it is.

checkCombination goes through update.addGroups and looks up each name in update.removeGroups. It returns an Error at the first match, so any later name in both lists goes unmentioned. For {"add_groups": ["a", "b"], "remove_groups": ["a", "b"]} the answer is: Group "a" is in both "add_groups" and "remove_groups". A client that fixes "a" and sends the update again is then refused because of "b". The loop already has both complete lists at hand, so the missing information costs only the rest of the same pass.

I let the loop run to its end, collect the quoted names in the order of add_groups, and build the Error after it. A message without a limit would be a poor answer, though. Up to 1000 groups are allowed per user, and quotedForMessage cuts a name only after 64 bytes, so a long overlap could produce tens of kilobytes of error text. I therefore name five groups and count the others. Returning one error per group is not an option, because Status carries a single Error, and the 400 answer is that error's message.

The example above then gives: Groups "a", "b" are in both "add_groups" and "remove_groups". With seven shared names "a" to "g", the message lists "a" to "e", followed by "and 2 more are in both". With exactly one shared name the wording stays in the singular and matches the present text character for character, which matters to any client or test that compares it. The comparison itself remains byte for byte, so "Ops" and "ops" still do not conflict. UserUpdate holds each added name once, so a group is not counted twice.

Which updates are accepted does not change, because one match was already enough for a refusal. Callers only notice the longer text when two or more groups conflict. Tests should pin down the unchanged singular text, two conflicts in add_groups order, and the boundary: five conflicts are all named without a count, while six end in "and 1 more". An update whose two lists share no name should still pass.

@@ -39,6 +39,10 @@
 // is read so that a wrong kind is named, anything deeper is refused outright.
 // The attributes' "extra" object of arrays is as deep as that.
 constexpr std::size_t kMaxUpdateDepth = 4;
+
+// The most groups the message about groups both added and removed names; any
+// further ones are counted, so that the answer stays short.
+constexpr std::size_t kMaxNamedConflicts = 5;
 
 Error kindError(std::string_view member, std::string_view kind) {
   return Error(concat("Member \"", member, "\" must be ", kind));
@@ -172,13 +176,24 @@
   if (update.groups && setOperations) {
     return Error("Member \"groups\" cannot be combined with \"add_groups\" or \"remove_groups\"");
   }
+  std::string named;
+  std::size_t conflicts = 0;
   // Names are compared byte for byte, so adding "Ops" while removing "ops" is not a conflict.
   for (const auto& added : update.addGroups) {
     if (std::find(update.removeGroups.begin(), update.removeGroups.end(), added) !=
         update.removeGroups.end()) {
-      return Error(concat("Group ", quotedForMessage(added),
-                          " is in both \"add_groups\" and \"remove_groups\""));
-    }
+      if (++conflicts > kMaxNamedConflicts) continue;
+      if (conflicts > 1) named += ", ";
+      named += quotedForMessage(added);
+    }
+  }
+  if (conflicts > kMaxNamedConflicts) {
+    named += concat(" and ", conflicts - kMaxNamedConflicts, " more");
+  }
+  if (conflicts > 0) {
+    return Error(concat(conflicts == 1 ? "Group " : "Groups ", named,
+                        conflicts == 1 ? " is" : " are",
+                        " in both \"add_groups\" and \"remove_groups\""));
   }
   return platform::success();
 }
